The support request test undoes the percent escapes of a link, but it does not hold the link to proper encoding. A broken escape can pass as some odd character, stay as it is, or end the test with a bare conversion exception. A broken escape should fail the test and say where it stands in which link. The chat link should be held to this over its whole text, not only its opening words.

DecodedLink hands the two characters after a percent sign to std::stoi with base 16. That function is lenient: it skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaining. Given two characters, it throws only when it finds no digit at all. The helper therefore treats many malformed escapes as valid ones, although the test relies on it to read back an encoded link. An escape cut short at the end of the link fails the condition i + 2 < link.size() and is copied without a word.

Take the input "a%2Gb". At present std::stoi reads "2G" as 2, so the helper appends the character with value 2, skips the G and returns three characters. Nothing points to the broken escape unless a later text check happens to cover that spot. With "a%zzb" std::stoi throws std::invalid_argument, and the test ends without naming the link. Under the new lines both inputs record a failure that gives position 1 and the whole link, and the percent sign stays in the text as it stands. A proper "%20" still decodes to a space, lower-case digits still count, and "+" is still left alone.

I decode the two digits by hand with HexDigitValue, which returns -1 for anything that is not a hexadecimal digit. Passing std::stoi a position argument and checking that it consumed two characters would not be enough, because "-1" and " 9" are both consumed whole. The bounds are checked separately for each digit, so a link that ends in "%" or "%4" takes the same failure path as any other broken escape. I use ADD_FAILURE because the helper returns a string, where a fatal assertion does not compile. It also lets the decoding continue, so the later checks still print a readable text.

The chat link has a gap of its own. The test compares only its beginning, so a raw space, a line break or a broken escape further on goes unnoticed. I now check that the link holds no raw space or line break and run everything after "?text=" through DecodedLink, which makes the helper's new strictness cover the whole text. The decoded text must begin with the first line of the decoded e-mail body. I do not demand that the two texts are equal: the comment calls them the same, but the full wording of the chat text still has to be checked before a test insists on it. The check of the link's beginning becomes an ASSERT_EQ, because taking the substring of an empty link would throw std::out_of_range.

The program itself does not change. SupportMessageLink is documented to URL-encode every value, so the stricter reading should hold for the links it builds today. What the test now pins down is that each percent sign in a decoded link starts a complete two-digit escape.

@@ -27,16 +27,32 @@
 using mainwindow_test::DispatchWaitingEvents;
 namespace ids = mainwindow::ids;
 
-// Undoes the percent escapes of a link ("+" stays).
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes of a link ("+" stays). A "%" without its two
+// hexadecimal digits fails the test and stays in the text.
 std::string DecodedLink(const std::string& link) {
   std::string text;
   for (std::size_t i = 0; i < link.size(); ++i) {
-    if (link[i] == '%' && i + 2 < link.size()) {
-      text += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (link[i] != '%') {
       text += link[i];
+      continue;
     }
+    const int high = i + 1 < link.size() ? HexDigitValue(link[i + 1]) : -1;
+    const int low = i + 2 < link.size() ? HexDigitValue(link[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "broken percent escape at " << i << " of " << link;
+      text += link[i];
+      continue;
+    }
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return text;
 }
@@ -128,7 +144,10 @@
       << body;
   // By chat: the same text after the support desk's chat link.
   const std::string chat = Opened(ids::kMenuWhatsAppSupport);
-  EXPECT_EQ(chat.rfind("https://wa.me/441632960418?text=My%20name%20is%20Helen%20Wright.", 0), 0u) << chat;
+  ASSERT_EQ(chat.rfind("https://wa.me/441632960418?text=My%20name%20is%20Helen%20Wright.", 0), 0u) << chat;
+  EXPECT_EQ(chat.find_first_of(" \r\n"), std::string::npos) << chat;
+  const std::string chatText = DecodedLink(chat.substr(chat.find("?text=") + 6));
+  EXPECT_EQ(chatText.rfind(body.substr(0, body.find("\r\n")), 0), 0u) << chatText;
 
   // Without a login or an account (the log-in window before anything was
   // typed), and for a login nobody has.
